A system preferences file records each installed symbol library with the folder it had when the file was saved. When that file is loaded after the program or its libraries have moved, the recorded path no longer exists, so the library drops out of the list even if a file of the same name sits in the library folder. Loading should look for such a library in the library folder from the preferences, then in the program's own one, and keep the folder where it is found. Libraries that load today stay as they are, and a file already in the list is not picked up again this way.

Both load functions hand the result of `Libraries()` straight to the platform code: `LoadFromFile` calls `LoadSysPrfFile` and `LoadFromBytes` calls `LoadSysPrfBytes`. Each library record carries a file name, a folder and an extension, and the list tries exactly that folder. The declared contract is that a library is installed only when it loads with components, so a stale folder simply means that the library is not installed. Nothing on this path asks whether the same file is available somewhere else.

That matters because the preferences file is what a user carries to another machine or keeps across a reinstallation. The platform code empties the list when it meets the library section and then adds the recorded entries one by one. If the old folders are gone, the user can end up with an empty list although the libraries are in the new library folder. This object already knows where to look: `Folders.LibraryFolder` comes from the preferences, and `BaseFolder` gives the program's own library folder.

I wrap the `Add` function of the `SysPrfLibraryList` in a free function, `WithLibrarySearch`, and use it in the two load functions only. `SysPrfLibraryList` is a struct of `std::function` members, so replacing one of them is a supported way to adjust it. Putting the search into `AddCopy` of the stack would also affect plain copies between lists and files that the user adds by hand, where a silent substitute would be wrong. Saving keeps using `Libraries()` directly, because it has nothing to look for.

The wrapper first adds the entry exactly as recorded and compares `GetCount()` before and after. If the count has grown, it does nothing more, so a library that loads today goes through the same call with the same values. I prefer this to testing the path up front, because the loader probably has its own way of finding a file, for instance with respect to letter case, and my check should not overrule a load that works. If the count has not grown but the recorded file exists, the wrapper also stops. In that case the file is there and has no usable contents, and replacing it with a namesake would hide the fault.

Only then does `FolderHolding` go through two candidates: the current library folder and the default one under `BaseFolder`. I take the default from `SysPrfFolders::SetDefaults` and do not spell out the subfolder a second time. `WithLibrarySearch` holds `Folders` by reference and reads `LibraryFolder` at the moment an entry is added. The platform code applies the sections in file order and the settings record comes first in a saved file, so the first candidate is the folder that has just been loaded. That folder may itself be stale on a new machine, which is why the second candidate is needed.

Take a program in `/opt/sch/` and a file that records `Logic.Symvar` in `/old/sch/Library/`, with `/old/sch/Library/` as the library folder too. Under the present lines, the list tries `/old/sch/Library/Logic.Symvar`, finds nothing and leaves the library out. Under the new lines, the first attempt fails in the same way, the loaded library folder does not have the file either, and `/opt/sch/Library/Logic.Symvar` is found and added. The entry then holds the folder `/opt/sch/Library/`, so the next save records a path that is valid here. If `/old/sch/Library/Logic.Symvar` still exists and loads, both versions install that one.

There are a few edge cases. `WithSeparator` turns an empty folder into the program folder, which would be a surprising place to search, so `FolderHolding` skips an empty candidate before calling it. A library folder stored without its final separator still works, because the same helper adds it. The `std::error_code` form of `is_regular_file` makes an unreadable path count as missing and does not throw, and an empty file name yields a directory, which is not a regular file.

Two records can share a file name while both of their folders are gone. Both would then lead to the same substitute, so `IsInstalled` compares the found path with the entries already in the list and leaves the second record out. The check looks back only: a later record that names that file directly is still added as recorded, because a recorded entry that loads keeps its present treatment.

A test should load a file whose recorded folder is missing while the library sits in the program's library folder, and expect one entry with the new folder. Others should cover the preference folder winning over the program's own, a recorded file that exists but has no components not being replaced, and two stale records with one name giving one entry. `LoadFromBytes` deserves the same first case, since it has its own call. Existing round trips should hold wherever the recorded libraries load.

@@ -2,9 +2,15 @@
  * Holds the system preferences as two pieces, a record of folders and switches and a list of
  * installed libraries, and passes both together to the platform's preferences file code for saving
  * and loading. The base folder is settled first, since the default folders and the library list
- * are both built from it.
+ * are both built from it. A library that a loaded file records in a folder where it no longer is
+ * gets looked for in the library folders, so that preferences survive a move of the program.
  */
 #include "schematic/editor/shell/Inidata.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 #include "platform/RecordReader.h"
@@ -22,6 +28,50 @@
   if (folder.empty()) folder = platform::ProgramFolder();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A path that cannot be looked at counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of the folders with a file of that name, ending with a separator; empty when none has
+// it. An empty folder is passed over.
+std::string FolderHolding(const std::string& name, std::initializer_list<std::string> folders) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string candidate = WithSeparator(folder);
+    if (IsFile(candidate + name)) return candidate;
+  }
+  return {};
+}
+
+bool IsInstalled(const TEFotrelStack& stack, const std::string& path) {
+  for (std::int32_t i = 0; i < stack.GetCount(); ++i) {
+    if (stack.GetEntry(i)->GetPath() == path) return true;
+  }
+  return false;
+}
+
+// The list for loading: a library that is gone from its recorded folder is taken from the library
+// folder in `folders`, else from the default one under `baseFolder`. `folders` is read at each
+// library, since the file's own settings are applied to it before its libraries are added.
+platform::SysPrfLibraryList WithLibrarySearch(platform::SysPrfLibraryList libraries, const TEFotrelStack& stack,
+                                              const platform::SysPrfFolders& folders, const std::string& baseFolder) {
+  platform::SysPrfFolders defaults;
+  defaults.SetDefaults(baseFolder);
+  libraries.Add = [add = std::move(libraries.Add), &stack, &folders,
+                   ownFolder = defaults.LibraryFolder](const platform::SysPrfLibrary& library) {
+    const std::int32_t before = stack.GetCount();
+    add(library);
+    // A file that is there but holds no components is not replaced by a namesake.
+    if (stack.GetCount() > before || IsFile(library.Folder + library.FileName)) return;
+    const std::string folder = FolderHolding(library.FileName, {folders.LibraryFolder, ownFolder});
+    if (folder.empty() || IsInstalled(stack, folder + library.FileName)) return;
+    add({library.FileName, folder, library.Extension});
+  };
+  return libraries;
 }
 
 }  // namespace preferences
@@ -66,10 +116,14 @@
   return platform::SaveSysPrfFile(path, Folders, Libraries());
 }
 
-bool TInidata::LoadFromFile(const std::string& path) { return platform::LoadSysPrfFile(path, Folders, Libraries()); }
+bool TInidata::LoadFromFile(const std::string& path) {
+  return platform::LoadSysPrfFile(
+      path, Folders, preferences::WithLibrarySearch(Libraries(), *LibraryStack, Folders, BaseFolder));
+}
 
 bool TInidata::LoadFromBytes(std::string_view bytes, const std::string& source) {
-  return platform::LoadSysPrfBytes(bytes, source, Folders, Libraries());
+  return platform::LoadSysPrfBytes(
+      bytes, source, Folders, preferences::WithLibrarySearch(Libraries(), *LibraryStack, Folders, BaseFolder));
 }
 
 void TInidata::SetDocumentFolder(std::string_view folder) {
